A failure's tip can still be useless. A refusal with the msg "操作成功！！" or "登录成功\n" shows that text to the user as the reason, although it claims success. A msg of nothing but blanks or closing marks gives an effectively empty tip. Such messages should give the general failure words instead, however the blanks and marks are repeated or mixed. Real reasons must still appear exactly as the server wrote them.

`failureTip` decides between the server's words and our own through `saysWhy`, which holds when the message is non-empty and `readsAsSuccess` returns false. Both halves of that test are too literal. `readsAsSuccess` first trims ASCII spaces, dots and exclamation marks from the end, then removes at most one "！" and at most one "。", in that fixed order, and never returns to the ASCII step. The emptiness test only looks at the byte count, so a message holding a single space counts as an explanation.

With status 200, code "500" and msg "操作成功！！", the present lines remove one "！" and keep "操作成功！". The comparisons that follow presumably want the bare words, as the comment's own "登录成功" example suggests, so this is not recognised and the person is told "操作成功！！" as the reason for a failure. With the new lines both marks go, "操作成功" is left, `saysSuccess` holds and the tip is `kBadAnswerTip`. With msg " " the present lines give `saysWhy` as true and return the space itself. With the new lines there are no words at all, so both flags are false and the tip is `kRefusedTip`, or `kBadAnswerTip` under `HttpStatus`. Several screens pass `failureTip()` straight to a toast, so an empty-looking tip there amounts to silence.

I put the trimming in one helper, `bareWords`, because both questions depend on the same notion of what is left once the decoration is gone. It repeats its pass over the endings until a pass removes nothing, which makes the order and number of marks irrelevant. Simply adding a second loop for the full-width marks would still fail on a space between two of them. The helper also takes tabs, line breaks and the full-width space as blanks, since a message ending in a line break has the same problem. At the front it removes only blanks, because closing marks do not belong there.

The endings are compared as whole UTF-8 sequences through `ends_with`, so a multi-byte character is never cut in two. Each successful step shortens the view, so the loop ends, and an empty view matches no ending. The trimmed view serves only the decision: `failureTip` still returns `*message`, so a reason such as "余额不足！" keeps its punctuation. The public `message` member is not touched either. One consequence is deliberate: a msg of "..." now counts as saying nothing, because it explains no more than a blank does.

A test should pin down repeated marks ("操作成功！！"), mixed order ("登录成功！。"), a trailing line break, and blank messages under both status 200 and an error status. It should also check that "余额不足！" comes back verbatim, and that a denial such as "未支付成功！！" is still shown as the server's own words. The comment above `failureTip` has to mention the blank case too, since it lists which message leads to which tip.

@@ -64,16 +64,34 @@
     return std::make_shared<const nlohmann::json>(std::move(parsed));
 }
 
+// The text without the blanks around it and the marks that close it, in any number and order: "登录成功！ ！" gives
+// "登录成功". A text of nothing but blanks and closing marks gives an empty view.
+std::string_view bareWords(std::string_view text) {
+    // Each blank or mark is compared as its whole UTF-8 sequence, so no character is cut in two. The passes go on
+    // until one removes nothing.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view ending : {" ", "\t", "\r", "\n", "\u3000", ".", "!", "！", "。"}) {
+            if (!text.ends_with(ending)) continue;
+            text.remove_suffix(ending.size());
+            trimmed = true;
+        }
+    }
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view blank : {" ", "\t", "\r", "\n", "\u3000"}) {
+            if (!text.starts_with(blank)) continue;
+            text.remove_prefix(blank.size());
+            trimmed = true;
+        }
+    }
+    return text;
+}
+
 // Whether a message reads as a success ("操作成功", "登录成功！", "success"). A failure that says so tells nothing
 // true: its words are not shown. A text that denies the success ("未支付成功") is a failure's own words.
 bool readsAsSuccess(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '.' || text.back() == '!')) text.remove_suffix(1);
-    // The ASCII trimming runs first and this removes at most one full-width mark of each kind.
-    // "登录成功！ " loses the space, then "！", and ends as "登录成功".
-    for (std::string_view mark : {"！", "。"}) {
-        if (text.ends_with(mark)) text.remove_suffix(mark.size());
-    }
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    text = bareWords(text);
     std::string lower(text);
     // Only ASCII letters are lowered, so the bytes of multi-byte UTF-8 characters pass through
     // unchanged. "Success." therefore becomes "success".
@@ -199,12 +217,14 @@
 }
 
 // With status 200 and code "500": msg "余额不足" returns that text, msg "操作成功" returns kBadAnswerTip,
-// and no msg returns kRefusedTip. Under HttpStatus, a msg of "success" also gives kBadAnswerTip.
+// and no msg, or one of only blanks and closing marks, returns kRefusedTip. Under HttpStatus, a msg of "success"
+// or a blank one gives kBadAnswerTip.
 std::string ApiAnswer::failureTip() const {
     if (ok()) return {};
-    const bool saysWhy = message && !message->empty() && !readsAsSuccess(*message);
+    const bool hasWords = message && !bareWords(*message).empty();
     // A failed envelope that says it succeeded is no sound answer: the service's fault, told in our words.
-    const bool saysSuccess = message && !message->empty() && !saysWhy;
+    const bool saysSuccess = hasWords && readsAsSuccess(*message);
+    const bool saysWhy = hasWords && !saysSuccess;
     switch (failure) {
         case TransportFailure::None: return saysWhy ? *message : saysSuccess ? kBadAnswerTip : kRefusedTip;
         case TransportFailure::HttpStatus: return saysWhy ? *message : kBadAnswerTip;
